A start can report AlreadyRunning when no instance is running: if the bus name is released just after it was refused to us, for example by our former connection after a restart in place, we give up on a free name. Such a start should still be able to claim it.

When the name is not granted, claim() asks heldByOurFormerSelf() whether to wait, and anything but a yes returns Claim::AlreadyRunning. That helper says yes only if servicePid() gives a valid reply with our own pid. The refusal and the pid query are separate questions to the bus, however, and the owner can let go between them. The bus then has no pid to give, the reply is an error, and the helper treats it like a foreign owner. A restart through exec is where this matters most, because the old connection is closing at just that time.

Suppose our pid is 4242 and the former connection still holds the name when the claim is refused. If it is still there for the query, the reply is 4242 and the present code sleeps 40 ms and tries again, which is right. If it has gone by then, owner.isValid() is false, the helper returns false, and claim() returns Claim::AlreadyRunning for a name without an owner. With the new condition, the NameHasNoOwner error counts as not held by another process, so the same case sleeps 40 ms and goes round again, where the name can be granted. An owner with pid 5151 gives Claim::AlreadyRunning under both.

I turn the question round and ask whether another process holds the name, since that is the one case where stopping is right. Treating every invalid reply as a reason to retry would be simpler, but a timeout or a refused query says nothing about the owner, so those errors keep giving Claim::AlreadyRunning. I compare the error's name because, as far as I know, QDBusError has no enum value of its own for this error. The retry also covers a different instance that quits at that moment, and becoming the first instance is correct there too.

Both the host and the menu program branch on Claim::AlreadyRunning, so a false one sends them down the wrong path. The exact race is hard to force in a test. On a private bus, a test can hold the name from a second connection of the same process, release it during the wait and expect Claim::First, while a name held by another process must still give Claim::AlreadyRunning. The error name that the bus daemon in use sends for an ownerless name should be checked there as well.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// After a restart in place (exec), the name may still belong to this process's former bus
-// connection until the bus has seen it close: that is no other instance, so wait for it.
-bool heldByOurFormerSelf(QDBusConnectionInterface& bus, const QString& name) {
+// Whether a refused name belongs to another instance. After a restart in place (exec), it may
+// still belong to this process's former bus connection until the bus has seen it close: that is
+// no other instance, so wait for it.
+bool heldByAnotherProcess(QDBusConnectionInterface& bus, const QString& name) {
     const QDBusReply<uint> owner = bus.servicePid(name);
-    return owner.isValid() && owner.value() == static_cast<uint>(getpid());
+    if (owner.isValid()) return owner.value() != static_cast<uint>(getpid());
+    // The owner may have let go since the name was refused: then it is free to be claimed again.
+    // Any other error tells nothing about the owner, so the refusal stands.
+    return owner.error().name() !=
+           QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 } // namespace
@@ -43,7 +48,7 @@
             owned_ = true;
             return Claim::First;
         }
-        if (!heldByOurFormerSelf(*names, busName_)) return Claim::AlreadyRunning;
+        if (heldByAnotherProcess(*names, busName_)) return Claim::AlreadyRunning;
         QThread::msleep(40);
     }
     return Claim::AlreadyRunning;
